In the Fountain's sheet, choosing "Reset" on a numeric row sets the value to 0, whatever a new Fountain starts with. A reset Birth Rate stops the emitter, and reset size factors or speeds leave particles with no size or no motion of their own.

"Reset" should restore the starting value of a new Fountain for Birth Rate, both size factors, both speeds, Inherit Velocity and both angles. Minimum Angle, Color From Source, Use Strands and Strand Count start at 0, so they must still reset to 0. Row identifiers must stay as they are.

"Reset" on a ParameterRow makes the bound Parameter a constant of the row's default value, and that default is 0.0 until somebody calls SetDefaultValue. In this sheet the only such call is the one on strandCount, in BuildRows. The value rows are created with a label, sometimes with ValueDisplay::OnOff, and then receive a number from the ids table. None of those lines sets a default, so all of these rows reset to 0.

For some rows 0 happens to be right. FountainAction starts MinSpreadAngle, UseSourceColor and UseStrands at 0, and the Fountain's own strandCount starts at 0 as well. For the others it is wrong: BirthRate starts at 100, both size factors at 1, the birth speeds at 1 and 2, InheritVelocity at 1 and MaxSpreadAngle at 0.7853981633975 radians.

Take a Fountain whose Birth Rate has been raised to 250. Today "Reset" writes 0, which is inside the parameter's range, so no clamp corrects it and the emitter gives birth to nothing more. With the new default the same command writes 100, the rate a new Fountain has. A user who resets a row wants to get back to a working state, and today the command does the opposite.

Maximum Speed shows the same problem with a pair of rows. Suppose the speeds are set to 5 and 8. Resetting both rows today gives 0 and 0, so the particles get no emission speed at all. After the change the two rows give 1 and 2, which is the starting range. Resetting only one row of a pair can still leave the minimum above the maximum, for example when Maximum Speed alone goes back to 2 while Minimum Speed stays at 5. That is already possible by typing the values, and "Reset" concerns one row, so I don't couple the two.

The first question is where the starting values come from. The most direct way would be to construct a Fountain or a FountainAction while the rows are built and read its parameters. That avoids repeating any number, but it creates a whole emitter, with its source and possibly its drawables, only to read ten doubles. Constructing a project item may also have effects on the current simulation, which I would have to check first. Building a sheet should not depend on that.

I therefore keep the values as named constants in this file, in an unnamed namespace, under a ResetValue namespace whose names match those of FountainRow. The cost is that they repeat the initializers in FountainAction, so a default changed there has to be changed here too. The comment above the constants says so, and a test can check it. The nested namespace also matters for name lookup: BuildValueRows has a using directive for FountainRow, so an unqualified BirthRate has to keep meaning the row number, while ResetValue::BirthRate is unambiguous.

The second question is where to apply the values. The NumericRows table looks like a candidate, because it already holds one entry per numeric parameter. However, its entry type is declared in the header, and the table is read again on each bind, whereas a reset value has to be set only once, when the row is made. It also leaves out the on/off rows. The numbering table in BuildValueRows fits better, since it runs once and already lists those rows beside the numeric ones.

That table currently pairs a PropertyRow pointer with a number, and SetDefaultValue belongs to ParameterRow. I change the entry to a small local struct holding a ParameterRow pointer, the number and the reset value, and the loop then does both jobs. Because every entry has three columns, somebody who adds a parameter row sees at once that it needs a reset value. The initial colour is a ColorRow, which is not a ParameterRow, so it leaves the table and gets its number InitialColor in a call of its own. NumberRowTree still receives the same row and the same identifier for every entry, so the numbering doesn't change.

The on/off rows stay in the table with an explicit 0. Their behaviour is the same as today, but the zero now reads as a decision and not as an omission. For the same reason the strand count takes its 0 from the constants. That constant is a uint32_t, because the row edits a plain uint32_t field, and I include cstdint for it. The basis direction keeps its separate numbering call and I leave its components alone: a rotation row uses a component default of 0, which is probably also where a new Fountain's direction starts.

Units need some care with the angles. The rows show degrees, but the default is written into the Parameter, which stores radians, so the constant has to be 0.7853981633975 and not 45. Inherit Velocity is similar: it is stored as a fraction, so the constant is 1.0 even though the editor displays a percentage.

Nothing happens to a Fountain until the user chooses "Reset". Setting a row's default only stores a number in the row, so binding an item or loading a project leaves its values untouched. BuildRows returns early when a root exists, so the defaults are set once for each row tree, and they are set again if the rows are cleared and rebuilt.

A test should build the sheet and compare DefaultValue of each parameter row with the value of the matching Parameter in a freshly constructed FountainAction, which catches the two sets of numbers drifting apart. It should also bind a Fountain, change BirthRate to 250, reset the row and expect a constant of 100, with the same kind of check for MaxSpreadAngle in radians. Finally it should pin the row identifiers, above all InitialColor, because that row is now numbered outside the table.

@@ -4,8 +4,12 @@
  * the editors and maps the address of each value to its row. The birth, speed and angle rows share
  * one table that drives binding, editor setup and mapping, so those three passes cannot drift
  * apart. The row pointers are filled in while building, so building has to come first.
+ * Building also gives each row of a single Parameter, and the strand count, the value that its
+ * "Reset" returns to: the one a new Fountain starts with.
  */
 #include "project/FountainSheet.h"
+
+#include <cstdint>
 
 #include "document/AffectedGroupsRow.h"
 #include "document/OptionRows.h"
@@ -17,6 +21,30 @@
 #include "engine/Simulation.h"
 #include "project/Fountain.h"
 #include "project/PlacementBinders.h"
+
+namespace {
+
+// What "Reset" gives back, in the units the Fountain stores and not those its rows display. The
+// numbers repeat the initializers of FountainAction and of the Fountain's strandCount, so a
+// default changed there has to be changed here too. The names are those of FountainRow.
+namespace ResetValue {
+constexpr double BirthRate = 100.0;  // particles per second
+// Equal ends: every particle gets the same factor.
+constexpr double MinimumSizeFactor = 1.0;
+constexpr double MaximumSizeFactor = 1.0;
+constexpr double ColorFromSource = 0.0;  // off
+// Metres per second.
+constexpr double MinimumSpeed = 1.0;
+constexpr double MaximumSpeed = 2.0;
+constexpr double InheritVelocity = 1.0;  // a fraction: all of the source's motion
+// Radians.
+constexpr double MinimumAngle = 0.0;
+constexpr double MaximumAngle = 0.7853981633975;
+constexpr double UseStrands = 0.0;  // off
+constexpr uint32_t StrandCount = 0;
+}  // namespace ResetValue
+
+}  // namespace
 
 void FountainSheet::BuildRows() {
     // BindItem calls this on each bind, so an existing root ends it at once and the row pointers
@@ -32,7 +60,7 @@
     // The row edits the item's own strandCount field, a plain uint32_t and not a Parameter, so it
     // stays out of the numeric table.
     strandCount = &AddRow<OptionRow<uint32_t>>(root, "Strand Count");
-    strandCount->SetDefaultValue(0);
+    strandCount->SetDefaultValue(ResetValue::StrandCount);
     NumberRowTree(*strandCount, {FountainRow::StrandCount});
 }
 
@@ -51,15 +79,32 @@
     useStrands = &AddRow<ParameterRow>(root, "Use Strands", ValueDisplay::OnOff);
     using namespace FountainRow;
     // The numbers don't follow the order on screen: Birth Rate is 3 and the Minimum Size Factor
-    // right below it is 33. Each row is therefore paired with its number by name, and moving a row
-    // above leaves its number unchanged.
-    const std::pair<PropertyRow*, int32_t> ids[] = {
-        {birthRate, BirthRate},       {minimumSize, MinimumSizeFactor},  {maximumSize, MaximumSizeFactor},
-        {initialColor, InitialColor}, {colorFromSource, ColorFromSource}, {minimumSpeed, MinimumSpeed},
-        {maximumSpeed, MaximumSpeed}, {inheritVelocity, InheritVelocity}, {minimumAngle, MinimumAngle},
-        {maximumAngle, MaximumAngle}, {useStrands, UseStrands},
+    // right below it is 33. Each row is therefore listed with its number by name, and moving a row
+    // above leaves its number unchanged. The reset value stands beside the number, as a row left
+    // without one would reset to 0.
+    struct SingleValueRow {
+        ParameterRow* row;
+        int32_t id;
+        double resetValue;
     };
-    for (const auto& [row, id] : ids) NumberRowTree(*row, {id});
+    const SingleValueRow singleValueRows[] = {
+        {birthRate, BirthRate, ResetValue::BirthRate},
+        {minimumSize, MinimumSizeFactor, ResetValue::MinimumSizeFactor},
+        {maximumSize, MaximumSizeFactor, ResetValue::MaximumSizeFactor},
+        {colorFromSource, ColorFromSource, ResetValue::ColorFromSource},
+        {minimumSpeed, MinimumSpeed, ResetValue::MinimumSpeed},
+        {maximumSpeed, MaximumSpeed, ResetValue::MaximumSpeed},
+        {inheritVelocity, InheritVelocity, ResetValue::InheritVelocity},
+        {minimumAngle, MinimumAngle, ResetValue::MinimumAngle},
+        {maximumAngle, MaximumAngle, ResetValue::MaximumAngle},
+        {useStrands, UseStrands, ResetValue::UseStrands},
+    };
+    for (const auto& [row, id, resetValue] : singleValueRows) {
+        NumberRowTree(*row, {id});
+        row->SetDefaultValue(resetValue);
+    }
+    // The colour is no Parameter, so its row only takes a number.
+    NumberRowTree(*initialColor, {InitialColor});
     // Four consecutive numbers, 11 to 14, run from BasisDirection to BasisBank; 12 and 13 have no
     // names of their own.
     NumberRowTree(*basis, {BasisDirection, 12, 13, BasisBank});
@@ -67,8 +112,9 @@
 
 std::vector<FountainSheet::NumericRow> FountainSheet::NumericRows() const {
     // Each entry copies a row pointer, so the table is only usable after BuildRows. A row added
-    // here is bound, given its editor settings and mapped, but must still be created and numbered
-    // in BuildValueRows. The on/off rows are left out and handled one by one.
+    // here is bound, given its editor settings and mapped, but must still be created in
+    // BuildValueRows, which also gives it its number and its reset value. The on/off rows are left
+    // out and handled one by one.
     return {
         {birthRate, &FountainAction::BirthRate, "particles/s", nullptr, 1.0},
         {minimumSize, &FountainAction::MinSizeFactor, nullptr, nullptr, 0.01},
